Confirming a new transcoding folder on the File Locations page can stop the server and cancel running transcodings for a move that could never succeed. The new folder may overlap the old one, already hold one of its names, or sit on a disk without enough room, and the user hears of it only after the stop. These obstacles should be reported once the user has chosen to move but before anything is stopped, with the messages used today and without demanding a shut-down. A transcoding or databases folder that differs from the configured one only by its last slash should count as unchanged.

The problem is one of order. On a confirmed transcoding move, `MoveTranscoding` passes the answer straight to `AskAndStop`, which runs the stop procedure, and only then calls `MoveTranscodingFolder`. An overlap therefore comes back as `kRefused` when the queue has been drained, the service is down and `shutDown` is raised. As the comment at the top of the file says, that flag is never lowered again, so the user also pays with a restart of the desktop program.

The same holds for a move that fails rather than being refused. The folder move treats a name the target already holds as a failure, and a copy to another disk can run out of space part way. What had moved then goes back, but the transcodings are already cancelled. Both obstacles can normally be read from the disk before the stop.

There is a second, smaller cause of needless stops. `MoveTranscoding` and `MoveDatabases` compare the field with the configured path as raw text, whereas `StoreOthers` runs both transcoders texts through `WithSlash` first. Typing or picking a folder without its last slash is enough to make the first two methods see a change.

Take a configured transcoding folder "/srv/t/" and a field reading "/srv/t". Today the texts differ, so question 634 appears. If the user answers `kMoveNow`, the server stops, and the move then aims at "/srv/t/Tesmarin_Transcoding/", which lies inside the old folder, so it ends in `kTargetOverlaps`. With a shared `SameFolder` comparison both texts become "/srv/t/", and the method returns `kGoOn` without a question. `MoveDatabases` gets the same comparison, since otherwise it would probably hand on a move to the folder already in use.

For a real change I put a check between the answer and the stop. I considered running it before the question, which would spare the user a click. But a user who means to skip the move would then get an error about something they were not going to do. Checking only when the answer is `kMoveNow` leaves the skip and cancel answers going to `AskAndStop` as they do now. It also needs no new member function, because `ask` can simply be called one line earlier.

The overlap test has to follow the rule of the move itself: the target is the old folder, lies inside it or holds it. I resolve both paths with `weakly_canonical`, because the target's last part usually does not exist yet, and compare them name by name. Comparing plain text prefixes would wrongly say that "/mnt/big" holds "/mnt/bigger". Resolving links also catches a target that reaches the old folder through a symbolic link. If either path cannot be resolved, the check accepts and leaves the verdict to the move.

As an example, let the old folder be "/srv/t/" and the field "/srv/t/new". The target is "/srv/t/new/Tesmarin_Transcoding/". Today this is refused after the stop. With the check, the same refusal id `kTargetOverlaps` with the same target text is reported first, `shutDown` keeps the value it came in with, and the method returns `kGoOn`, just as the late refusal does.

For the names, I look each direct entry of the old folder up in the target with `symlink_status`, so that a dangling link counts as a taken name too. A clash becomes `std::errc::file_exists`, which is 17 on Linux. A target that exists but is not a directory becomes `not_a_directory`. Both go through `MoveFailure` with `aborted` false, so the user sees the message already used for a failed move, and the log gets the same "Error in move" line.

The space check needs more care, because a move within one file system is a rename and needs no room for the contents. The standard library gives no device number, so I compare the capacities that `std::filesystem::space` reports for both sides. Equal capacities are taken to mean one file system, and the check then keeps quiet. Two different disks of exactly the same capacity slip through, but then the move reports the error itself, as it does today. A file system that reports a capacity of 0 is not judged either, since its available figure would mean nothing.

Where the capacities differ, I add up the regular files below the old folder without following links and compare the sum with the space available at the nearest existing parent of the target. With 40 GB of files and 10 GB available, the result is `no_space_on_device`, and `MoveFailure(28, false)` is reported before anything stops. Entries that cannot be read are left out of the sum, which can only make the check more lenient. The sum does include partial files of running transcodings, which the stop might delete, so a very tight fit may be turned down although it would just have worked. I accept that, because such a disk would be full right after the move.

I run the check in place and not through `RunLong`. It reads directory entries and sizes but no contents, and the recursive walk happens only when the capacities differ. Sending it through `RunLong` would add a third cancellable progress, and then a cancel during the check would need a meaning of its own. If a slow network folder turns out to hold up the window, that decision can be taken again.

The `kRefused` case after the move stays, and so does the failure case. Queue and service can take a while to stop, and another program may change either folder in the meantime. The check only avoids stops known to be useless; the move remains the authority on whether files may be touched. A short comment at `kRefused` should say this, so that nobody takes the case for dead code.

The answer after a failed check should be `kGoOn` and not `kAbort`. A refused or failed move returns `kGoOn` today, so the other confirmed changes still go ahead, and reporting the obstacle earlier is no reason to drop them. The comment at the top of the file needs a sentence on the early check, and the remark about letter case in `StoreOthers` belongs with `SameFolder`, where it now applies to all three comparisons.

Tests should pin down the order above all. With a target inside the old folder and the answer `kMoveNow`, one refusal is reported, none of the stop services is called and `shutDown` stays false. A name held by both folders gives the failure message with 17 and 0, again without a stop, and leaves the files of both folders where they are. With the answer `kSkipMove` the same setups report nothing. A field that lacks the last slash asks no question, for the transcoding folder and for the databases folder, and an ordinary move into an empty folder still stops the server first and stores the new target. The space case needs two file systems of different capacity, so it is better checked by hand or on a small mounted volume.

@@ -3,11 +3,16 @@
  * the configuration. OnOK tries the transcoding move, then the databases move, then stores the
  * rest; each move asks its question, runs the stop procedure through AskAndStop and answers with a
  * Step. kAbort ends OnOK before the later stages, while kGoOn also covers an unchanged folder, a
- * skipped move and a failed one. The caller's shutDown flag is raised here but never lowered.
+ * skipped move and a failed one. A confirmed transcoding move is checked before the stop procedure,
+ * so that an obstacle already on the disk is reported while the server still runs. The caller's
+ * shutDown flag is raised here but never lowered.
  */
 #include "desktop/Options/FileLocationsPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Database/Config/DBConfig.h"
 #include "desktop/Base/DesktopLog.h"
@@ -26,6 +31,12 @@
     // Gives a folder one spelling, so that two texts can be compared; an empty text becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+bool SameFolder(const std::string& left, const std::string& right) {
+    // Linux paths differ by letter case, so only an identical text is the same folder; a missing
+    // last slash alone makes no difference.
+    return WithSlash(left) == WithSlash(right);
 }
 
 void EnsureFolder(const std::string& folder) {
@@ -37,6 +48,67 @@
     if (error)
         DESKTOP_LOG(SEVERE, kFileLocationsPresenterSource, kFileLocationsPresenterFunction,
                     "SHCreateDirectoryEx failed: %s - %ld", folder.c_str(), static_cast<long>(error.value()));
+}
+
+// The folder without symbolic links, ".." and a last slash; its end need not exist yet. Empty when
+// the path cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    if (error) return {};
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when `inner` is `outer` or lies below it. Whole names are compared: "/mnt/big" does not hold
+// "/mnt/bigger".
+bool HoldsOrIs(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// An error when the target is no folder, or already holds a name that would have to move there.
+std::error_code NamesError(const std::string& old, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    // A target still missing is made by the move.
+    if (error || !std::filesystem::exists(status)) return {};
+    if (!std::filesystem::is_directory(status)) return std::make_error_code(std::errc::not_a_directory);
+    for (std::filesystem::directory_iterator entry(old, error), end; !error && entry != end; entry.increment(error)) {
+        // The link itself is looked up, as a dangling one holds the name too.
+        std::error_code lookup;
+        if (std::filesystem::exists(std::filesystem::symlink_status(target / entry->path().filename(), lookup)))
+            return std::make_error_code(std::errc::file_exists);
+    }
+    return {};
+}
+
+// The bytes of the regular files in the folder and below it. Links are not followed, and what cannot
+// be read is left out, so the sum is rather too small than too large.
+std::uintmax_t ContentsSize(const std::string& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != std::filesystem::file_type::regular) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (!unread) total += size;
+    }
+    return total;
+}
+
+// An error when the contents must be copied to another file system that has no room for them.
+std::error_code SpaceError(const std::string& old, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::path existing = target;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    const std::filesystem::space_info from = std::filesystem::space(old, error);
+    if (error) return {};
+    const std::filesystem::space_info to = std::filesystem::space(existing, error);
+    // Equal capacities are taken for one file system, where a move is a rename and needs no room.
+    // A capacity of 0 comes from a file system that does not tell its size.
+    if (error || to.capacity == 0 || from.capacity == to.capacity) return {};
+    if (ContentsSize(old) > to.available) return std::make_error_code(std::errc::no_space_on_device);
+    return {};
 }
 
 // The move question: go on with the move (101), skip it (102) or cancel everything.
@@ -56,6 +128,23 @@
     // The message takes two numbers, the error and 1 or 0 for a stop by the user: error 28 without
     // a stop gives {28, 0}.
     return OkResult::Failed(instruction, CMsg::Format(content, {static_cast<long long>(error), aborted ? 1LL : 0LL}));
+}
+
+// What the disk already holds against a move of `old` into `chosen`, told as the move itself would
+// tell it. Accepted is no promise: what cannot be read here is left for the move to find.
+OkResult CheckTranscodingMove(const std::string& old, const std::string& chosen) {
+    const std::string target = tsm::options::TranscodingFolderTarget(chosen);
+    const std::filesystem::path from = ResolvedFolder(old);
+    const std::filesystem::path to = ResolvedFolder(target);
+    if (from.empty() || to.empty()) return OkResult::Accepted();
+    if (HoldsOrIs(from, to) || HoldsOrIs(to, from))
+        return OkResult::Refused(CFileLocationsPresenter::kTargetOverlaps, target);
+    std::error_code error = NamesError(old, to);
+    if (!error) error = SpaceError(old, to);
+    if (!error) return OkResult::Accepted();
+    DESKTOP_LOG(SEVERE, kFileLocationsPresenterSource, kFileLocationsPresenterFunction, "Error in move: %d (%d)",
+                error.value(), 0);
+    return CFileLocationsPresenter::MoveFailure(error.value(), false);
 }
 }  // namespace
 
@@ -120,8 +209,18 @@
     // Done before the comparison, so a missing folder in use is made again even when the field is
     // unchanged.
     EnsureFolder(old);
-    if (m_Fields.transcoding == old) return Step::kGoOn;
-    const Step asked = AskAndStop(ask(MoveQuestion(634, 636, 637)), report, shutDown);
+    if (SameFolder(m_Fields.transcoding, old)) return Step::kGoOn;
+    const int answer = ask(MoveQuestion(634, 636, 637));
+    if (answer == kMoveNow) {
+        // Checked before AskAndStop, which cancels the transcodings and raises shutDown. The other
+        // confirmed changes go ahead, as after a move that failed.
+        const OkResult checked = CheckTranscodingMove(old, m_Fields.transcoding);
+        if (!checked.accepted) {
+            report(checked);
+            return Step::kGoOn;
+        }
+    }
+    const Step asked = AskAndStop(answer, report, shutDown);
     // A skip gives kGoOn, a cancelled question or a failed stop kAbort; either way the configured
     // path stays.
     if (asked != Step::kMove) return asked;
@@ -146,6 +245,8 @@
     // so the configuration keeps naming the old folder.
     switch (result.outcome) {
         case tsm::options::FolderMoveResult::kRefused:
+            // CheckTranscodingMove normally tells this before the stop; it is left for paths that
+            // could not be resolved then, or that changed while the server stopped.
             report(OkResult::Refused(kTargetOverlaps, result.target));
             return Step::kGoOn;
         case tsm::options::FolderMoveResult::kCancelled:
@@ -179,7 +280,7 @@
     // MoveTranscoding; a confirmed move only hands the new folder on.
     const std::string old = m_Config->GetPathToDBs();
     EnsureFolder(old);
-    if (m_Fields.databases == old) return Step::kGoOn;
+    if (SameFolder(m_Fields.databases, old)) return Step::kGoOn;
     const Step asked = AskAndStop(ask(MoveQuestion(752, 753, 754)), report, shutDown);
     // After a skip no folder is handed on, and OnOK still stores the other paths.
     if (asked != Step::kMove) return asked;
@@ -193,8 +294,7 @@
     // folder they do not raise shutDown.
     m_Config->SetPathToArtwork(m_Fields.artwork);
     m_Config->SetPathToSubtitles(m_Fields.subtitles);
-    // Linux paths differ by letter case, so only an identical text is the same folder.
-    if (WithSlash(m_Fields.transcoders) != WithSlash(m_Config->GetPathToTranscoders())) {
+    if (!SameFolder(m_Fields.transcoders, m_Config->GetPathToTranscoders())) {
         // Reached only for a real change: "/opt/t" against a stored "/opt/t/" is none, so it
         // demands no shut-down.
         shutDown = true;
